The tests for refused failed deliveries check that a reason comes back, but for most of the things planted at the record's name they do not check that the thing itself survives. Only the record at its cap is measured, after the loop, which makes the order of the cases matter. We want a refusal to be shown to leave what stood there as it was, in each refused case and in any order. Please also cover a link whose target is missing, a folder that holds a file, a pipe that somebody is reading, and repeated failures against a record at or over its cap.

The table test plants something at the record's name, calls recordFailedDelivery and compares the answer with the recorded flag. When a line is refused, it asks that the reason is not empty. In every case it asks that the private file still holds "private bytes" with owner read and write only. What it does not ask, for most refused cases, is what has become of the planted thing.

The one exception stands after the loop, where the size of the record is compared with kFailedDeliveriesCap. That works only because the capped record is the last thing planted, and the comment there says so and tells the next person to put new cases before it. A check that depends on the position of a row is easy to break, and it covers one row out of the refused ones.

The gap is easiest to see with the named pipe. Suppose recordFailedDelivery unlinked whatever it found at the name and then answered with a reason. Under the present lines refused is set, c.recorded is false, the reason is not empty and the private file is intact, so the case passes although the pipe is gone. The same holds for a link or a folder that is removed or replaced on the way to a refusal.

The contract is that the record is written only when it is a plain file of its own under the cap, and that anything else is refused. I read a refusal as leaving the thing alone, since the function only appends. The implementation most likely opens without following links and looks at the type, the link count and the size before it writes. The new expectations should therefore hold for the program as it is, but running them is what confirms it.

So I want to look at the record's name once after planting and once after the call, and compare the two looks. Standing holds what a look finds: the inode, the type, the number of names, the size and a content string. lookAt fills it through lstat, because stat would follow a link and describe its target instead of the link. expectUnchanged then compares field by field, so a failure says which property moved.

The content depends on the type. For a link it is the target, for a plain file its bytes, and for a folder the names of its entries. A pipe gets no content, because opening it for reading could make the test itself hang. The link to /dev/zero is safe for a related reason: lookAt sees a link and reads only where it points, so it never starts on an endless device.

With this, the imagined unlinking of the pipe no longer passes. The first look gives the type S_IFIFO. After the call lstat answers -1 instead of 0, the status stays zeroed, and the type is 0. Both the lstat expectation and the comparison of types fail, under the trace that names the case. If the pipe were replaced by a plain file, lstat would succeed, but the type would still differ.

I considered comparing permissions and modification times too. The times are awkward: the portable field in struct stat counts whole seconds, and a test finishes well within one. For permissions the private file already has its own check in the loop, and its mode is chosen for that purpose. I leave the mode of the other planted things out, since inode, type, names, size and content already say whether the thing was replaced or written to.

The content comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ. The cap is 16u << 20, which is 16777216 bytes, and a failing EXPECT_EQ would print both strings. A short message is more useful there, and the separate size comparison already gives the numbers when a line was appended.

Two further things belong in the table. A link to a missing file differs from a link to the private file, because an open that creates files and follows links would bring the target into being. The loop therefore checks in every case that the absent path still does not exist. A folder with a file in it shows that refusing a folder does not clear it out, which an empty folder could only show through its inode.

The pipe needs a test of its own. Opening a pipe for writing without waiting fails when nobody reads it, so the present case can be refused by the open alone, before any check of the type. With a reader in place that open succeeds, and the type has to be what causes the refusal. The test opens the reading end with O_NONBLOCK, since a plain open would wait for a writer, and then tries to read one byte.

The result of that read separates the outcomes clearly. If the line had gone into the pipe, its first byte would be waiting and read would return 1. With nothing written and no writer left it returns 0, and if a writer were still open it would return -1. Expecting at most 0 covers both harmless answers. The descriptor is closed before the assertions, so a failing one does not leak it.

The cap also deserves its own test now that the check after the loop goes away. It plants records of 16777216 and 16777217 bytes, tries three failures against each, and expects a reason every time, the exact planted size at the end and an unchanged look. That keeps the old size comparison and frees the table from its ordering rule. I do not add a record one byte short of the cap, because whether the new line's own length counts towards the limit still has to be checked.

The accepted cases keep their present expectations, and the look before the call is taken only when a refusal is expected, because with nothing planted there is nothing to stat. The reader test needs fcntl.h for open and its flags, and unistd.h for read and close; lstat comes from sys/stat.h, which is already included. The opening comment should also say that a refusal leaves the standing thing as it was, since that becomes a main part of what these tests promise.

@@ -3,10 +3,13 @@
  * tabs, to a record in the event folder. It returns nothing when the line was written and a reason
  * when it was refused. The tests share a fixture with that folder and a private file outside it,
  * pass in a fixed time, and then read the record's bytes back. They cover what may already stand
- * at the record's name, characters that would break the line format, and a long run of appends.
+ * at the record's name and that a refusal leaves it as it was, characters that would break the line
+ * format, and a long run of appends.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDateTime>
 #include <filesystem>
@@ -37,6 +40,8 @@
 struct FailedDeliveriesTest : test::TempHomeTest {
   fs::path folder = temp_.root() / "event";
   fs::path secret = temp_.root() / "private" / "secret.txt";
+  // Never created by a test, so it exists only if a link to it was followed.
+  fs::path absent = temp_.root() / "private" / "absent.txt";
   fs::path record = folder / kFailedDeliveriesName;
   void SetUp() override {
     fs::create_directories(folder);
@@ -56,8 +61,45 @@
   return lines;
 }
 
+// What stands at a path, a link itself and not its target, so that two looks show whether a call
+// between them changed it.
+struct Standing {
+  ino_t inode = 0;
+  mode_t type = 0;
+  nlink_t names = 0;
+  off_t size = 0;
+  // A link's target, a plain file's bytes or the names in a folder; empty for anything else.
+  std::string content;
+};
+
+Standing lookAt(const fs::path& path) {
+  struct stat status = {};
+  // When nothing is there the status stays zeroed, which matches no planted thing.
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0);
+  Standing seen;
+  seen.inode = status.st_ino;
+  seen.type = status.st_mode & S_IFMT;
+  seen.names = status.st_nlink;
+  seen.size = status.st_size;
+  // A pipe is not opened here: that could hang the test itself.
+  if (S_ISLNK(status.st_mode)) seen.content = fs::read_symlink(path).string();
+  if (S_ISREG(status.st_mode)) seen.content = readFileBytes(path);
+  if (S_ISDIR(status.st_mode))
+    for (const auto& entry : fs::directory_iterator(path)) seen.content += entry.path().filename().string() + "\n";
+  return seen;
+}
+
+void expectUnchanged(const Standing& before, const Standing& after) {
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_EQ(after.names, before.names);
+  EXPECT_EQ(after.size, before.size);
+  // Not EXPECT_EQ, which would print the whole of a record at its cap.
+  EXPECT_TRUE(after.content == before.content) << "the content changed";
+}
+
 // Whatever stands at the record's name: only a plain file of its own under the cap gets the line;
-// nothing is followed, waited on or read.
+// nothing is followed, waited on or read, and what is refused stays as it was.
 TEST_F(FailedDeliveriesTest, OnlyAPlainFileOfItsOwnGetsTheLineAndNothingElseIsFollowedOrWaitedOn) {
   const std::string line = "2026-06-12 18:30:05\tguest01.jpg\tthe printer did not take it\n";
   const struct {
@@ -72,7 +114,10 @@
       {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, false, ""},
       {"a link to a private file", [&](const fs::path& p) { fs::create_symlink(secret, p); }, false, ""},
       {"a hard link to a private file", [&](const fs::path& p) { fs::create_hard_link(secret, p); }, false, ""},
+      {"a link to a missing file", [&](const fs::path& p) { fs::create_symlink(absent, p); }, false, ""},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, false, ""},
+      {"a folder with a file in it",
+       [](const fs::path& p) { writeFileBytes(p / "kept.txt", "kept"); }, false, ""},
       {"a record at its cap",
        [](const fs::path& p) { writeFileBytes(p, std::string(kFailedDeliveriesCap, 'x')); }, false, ""},
   };
@@ -82,6 +127,8 @@
     // target.
     fs::remove_all(record);
     c.plant(record);
+    std::optional<Standing> planted;
+    if (!c.recorded) planted = lookAt(record);
     // A blocking open of the pipe, which has no reader, would hang here.
     const std::optional<std::string> refused =
         recordFailedDelivery(folder.string(), "guest01.jpg", "the printer did not take it", kWhen);
@@ -96,10 +143,45 @@
     }
     EXPECT_EQ(readFileBytes(secret), "private bytes");
     EXPECT_EQ(fs::status(secret).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  }
-  // The capped file comes last in the table and is still there, so its size shows that the refused
-  // line added nothing. A new case belongs before it.
-  EXPECT_EQ(fs::file_size(record), kFailedDeliveriesCap);
+    EXPECT_FALSE(fs::exists(absent));
+    if (planted) expectUnchanged(*planted, lookAt(record));
+  }
+}
+
+// With a reader at its other end a pipe can be opened for writing at once, so here the open alone
+// does not refuse it.
+TEST_F(FailedDeliveriesTest, ANamedPipeWithAReaderGetsNothingOfTheLine) {
+  ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0);
+  // Without O_NONBLOCK this open would wait for a writer.
+  const int reader = ::open(record.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const Standing planted = lookAt(record);
+  const std::optional<std::string> refused =
+      recordFailedDelivery(folder.string(), "guest01.jpg", "no answer", kWhen);
+  char byte = 0;
+  const ssize_t got = ::read(reader, &byte, 1);
+  ::close(reader);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->empty());
+  // 0 is the end of an empty pipe without a writer; a written line would give 1.
+  EXPECT_LE(got, 0);
+  expectUnchanged(planted, lookAt(record));
+}
+
+TEST_F(FailedDeliveriesTest, ARecordAtOrOverItsCapStaysAsItIsThroughRepeatedFailures) {
+  for (const std::size_t size : {kFailedDeliveriesCap, kFailedDeliveriesCap + 1}) {
+    SCOPED_TRACE(size);
+    writeFileBytes(record, std::string(size, 'x'));
+    const Standing planted = lookAt(record);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const std::optional<std::string> refused =
+          recordFailedDelivery(folder.string(), "guest01.jpg", "no answer", kWhen);
+      ASSERT_TRUE(refused);
+      EXPECT_FALSE(refused->empty());
+    }
+    EXPECT_EQ(fs::file_size(record), size);
+    expectUnchanged(planted, lookAt(record));
+  }
 }
 
 TEST_F(FailedDeliveriesTest, NamesAndCausesWithLineBreaksOrTabsMakeOneLineOfThreeFields) {
